The conversion tests for CodePageToUtf8 feed it a few bytes at a time, while archive comments can run to tens of kilobytes. That path handles stored names and comments, so it is where speed work would go, yet a mistake that shows only in long text would pass unnoticed. Please cover long text in each tested code page, and in the fallback for an unknown code page.

EveryCodePageConverts wraps a table entry between "a" and "z" and converts it once. For the CP950 entry that is 6 input bytes and 8 bytes of UTF-8. The fallback test is just as short: "a\x81/\xFF" is 4 bytes and becomes 8. CodePageToUtf8 goes through the platform's iconv, which writes into an output buffer of limited size, so the library probably either sizes that buffer up front or continues when it fills. Inputs this small almost certainly never reach that point. Any attempt to make the conversion faster, with larger chunks or a shortcut for ASCII runs, would touch exactly the code these tests leave unexercised.

A timing check in a unit test would be unreliable across machines and the 32-bit build, so I pin results instead and leave measurement to a benchmark. The header promises a conversion of the whole text without any length limit, so the expected result for a repeated piece is simply its UTF-8 repeated as often. I reuse kConversions, which brings in both the single-byte pages and the double-byte ones without a second table to maintain. A small helper, Repeated, builds both input and expectation, and it reserves the full size first so that the test itself does not keep reallocating.

With 10000 repeats, the CP950 piece grows from 6 input bytes to 60000, and its expected output from 8 bytes to 80000. Length alone is not enough, though. Since that piece is 8 bytes in UTF-8, a buffer whose size is a multiple of 8 would always end between two pieces and never inside a character. I therefore put 0 to 7 plain letters in front of the text. The longest piece in the table is 8 bytes in UTF-8, so these eight shifts bring every position within a piece to any fixed boundary, including the middle of a two-byte or three-byte character.

The fallback deserves its own long case, because it probably runs in a separate loop that does not use iconv at all. Repeating "a\x81/\xFF" 10000 times gives 40000 input bytes and 80000 expected bytes, with both upper bytes of each piece turned into U+FFFD and the letter and slash kept. Shifts matter less here, since each input byte is handled independently, so one alignment is enough.

The long checks compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure and bury the useful part of the output. The message names the code page and the number of leading letters instead, which is enough to reproduce a failure. The short tests stay as they are: when a single character is mapped wrongly, their output shows the actual bytes. Nothing outside the tests has to change, and the new expectations rest on the documented contract of CodePageToUtf8 rather than on any particular buffer size.

@@ -104,6 +104,19 @@
     {"CP950", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
 };
 
+// Repeats that make a text as long as a large archive comment, so that the
+// conversion has to carry on past any buffer of moderate size.
+constexpr size_t kLongTextRepeats = 10000;
+
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(OemCodePage, EveryCodePageConverts) {
     for (const ConversionCase& c : kConversions) {
         EXPECT_EQ(unace::CodePageToUtf8("a" + c.text + "z", c.codePage), "a" + c.utf8 + "z")
@@ -116,5 +129,26 @@
               "a\xEF\xBF\xBD/\xEF\xBF\xBD");
 }
 
+// The long texts are compared with ==: EXPECT_EQ would print them whole.
+TEST(OemCodePage, EveryCodePageConvertsLongText) {
+    for (const ConversionCase& c : kConversions) {
+        const std::string text = Repeated("a" + c.text + "z", kLongTextRepeats);
+        const std::string utf8 = Repeated("a" + c.utf8 + "z", kLongTextRepeats);
+        // The longest piece is 8 bytes in UTF-8: these shifts bring each of
+        // its bytes to the end of a buffer, whatever the buffer's size.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const std::string lead(shift, 'x');
+            EXPECT_TRUE(unace::CodePageToUtf8(lead + text, c.codePage) == lead + utf8)
+                << c.codePage << " after " << shift << " letters";
+        }
+    }
+}
+
+TEST(OemCodePage, WithoutAConversionLongTextIsReplacedToo) {
+    const std::string text = Repeated("a\x81/\xFF", kLongTextRepeats);
+    const std::string utf8 = Repeated("a\xEF\xBF\xBD/\xEF\xBF\xBD", kLongTextRepeats);
+    EXPECT_TRUE(unace::CodePageToUtf8(text, "NO-SUCH-CODE-PAGE") == utf8);
+}
+
 }  // namespace
 }  // namespace unace_test
